A blocking send to a thread that was started with ThreadCreate and whose entry function has already returned never comes back. The same happens to a sender that is still waiting when the entry function returns. WindowSendMessage hangs this way, WindowDestroy hangs on a queue-only window that the finished thread left behind, and so does a call meant for a finished video thread. These senders should be released: WindowSendMessage should answer 0, WindowDestroy should go on to remove the window, and RunOnVideoThread should report false when its call was not made. Answers already given must still reach their senders.

SendAndWait pushes a pointer to the sender's record onto the owner's queue, calls Notify and sleeps on `answered` until `record.done` is true. That flag can only become true when the owning thread serves its queue. A thread started by ThreadCreate runs `start.entry`, cleans up SDL's thread storage, clears `active` and is gone, and none of those steps tells its queue anything. A record that is still queued at that moment, or that arrives later, therefore has nobody left to answer it, and its sender sleeps for good.

The case is easy to reach through WindowDestroy. It turns other threads away only when the window has an SDL window, so for a queue-only window any thread may call it, and it sends kMsgDestroy before the window is removed. If the owner has finished without destroying its window, the very call that should clean up hangs. RunOnVideoThread has the same wait behind it, and it returns true unconditionally afterwards, so simply releasing the sender would make it claim that a call was made when it was not.

The fact that matters belongs to the queue, so I want the queue to record it under its own lock. MessageQueue gets an `ended` flag, and a small function sets it, empties `sent` and notifies `answered`. SendAndWait refuses to queue when the flag is already set, and otherwise waits for either `record.done` or `ended`. Because the flag and the push share one lock, there is no gap: a record is either queued before the end and released by it, or it finds the flag set and is never queued.

I considered having the sender check whether the thread is still active before it sends. That would leave a window between the check and the wait, and it would do nothing for senders that are already asleep. A timeout on the wait is worse, because a slow procedure is legitimate and its sender must keep waiting. Serving the leftover records once the entry function has returned would run window procedures after the thread's own code believes it is finished, so I prefer to drop them.

The records live on the senders' stacks, so their order of removal matters. The queue has to forget them before any sender can wake and return, which holds because the clearing happens under the lock that a waking sender must take again. A record that was served just before the end has `done` set and its result stored, so its sender still gets the real answer even if it wakes only after `ended` is set. An unserved record keeps its initial result of 0, which is also what WindowSendMessage gives for a window that is not live.

Take a queue-only window whose owner has returned from its entry function, and a call of WindowSendMessage with kMsgUser and wParam 5 from another thread. Today the record is queued, `waitingSenders` goes to 1 and the call never returns; with the flag set, nothing is queued, the count stays at 0 and the answer is 0. Now take two senders waiting on a running thread that serves the first with result 7 and then returns. Today the first gets 7 and the second hangs; afterwards the first still gets 7 and the second gets 0.

RunOnVideoThread can return `record.done` after the wait, since by then no queue points at the record any more. That gives true when the call ran and false when the video thread ended first, and its comment has to name this second reason for false. The queue is ended right after the entry function returns and before `active` goes false, so whoever sees ThreadIsActive answer false can send without blocking. The flag never needs clearing, because thread ids come from a counter and are not handed out twice. Threads that ThreadCreate did not start keep their present behaviour.

A test should create a kWindowNoNative window in a ThreadCreate thread, let it return, and after ThreadClose check that WindowSendMessage answers 0 and that WindowDestroy comes back with the window no longer live. A second case should keep the owner busy without serving until WindowPendingSends, called on that thread, reports a waiting sender, then let the entry function return and check that the sender gets 0. A sender that is served normally should still receive its procedure's result.

@@ -56,8 +56,11 @@
   std::condition_variable answered;  // a sent message was answered
   std::deque<WindowMessage> posted;
   // Points at records on the senders' stacks. They stay valid because each sender blocks until its
-  // record is done.
+  // record is done, or until EndQueue has taken the record off.
   std::deque<SentRecord*> sent;
+  // Set once the owner, a thread made by ThreadCreate, has returned from its entry function: nobody
+  // is left to answer a sent message. Never cleared, as thread ids are not used twice.
+  bool ended = false;
   std::vector<TimerRecord> timers;
   int waitingSenders = 0;
   const WindowWaitHook* hook = nullptr;  // what the owner's wait also watches
@@ -148,15 +151,30 @@
   return true;
 }
 
-// Blocks until the owner of `q` answers the record.
+// Blocks until the owner of `q` answers the record, or ends without doing so. In that case, and
+// when the owner has ended already, the answer is 0 and `record.done` stays false.
 LResult SendAndWait(MessageQueue& q, SentRecord& record) {
   std::unique_lock<std::mutex> held(q.lock);
+  if (q.ended) return 0;
   q.sent.push_back(&record);
   ++q.waitingSenders;
   Notify(q);
-  q.answered.wait(held, [&] { return record.done; });
+  // The owner serves records only while its entry function runs, so once the queue has ended no
+  // record is still being worked on.
+  q.answered.wait(held, [&] { return record.done || q.ended; });
   --q.waitingSenders;
   return record.result;
+}
+
+// Releases the senders whose records were not served, and makes later sends return at once. Called
+// on the owner's thread when its entry function has returned.
+void EndQueue(MessageQueue& q) {
+  std::lock_guard<std::mutex> guard(q.lock);
+  q.ended = true;
+  // The records vanish when their senders return, so the queue forgets them before the lock is
+  // released and a sender can wake.
+  q.sent.clear();
+  q.answered.notify_all();
 }
 
 }  // namespace
@@ -386,7 +404,8 @@
   if (!LookUp(window, nullptr, &owner)) return false;
   if (window->native && owner != ThreadCurrentId()) return false;  // SDL windows go on their own thread
   // Sent while the window is still live, so the procedure can use the handle. For a window without
-  // an SDL window, another thread may call this and then blocks until the owner answers.
+  // an SDL window, another thread may call this and then blocks until the owner answers or ends.
+  // When the owner has ended, the window goes without its procedure seeing the message.
   WindowSendMessage(window, kMsgDestroy, 0, 0);
   auto& s = State();
   {
@@ -503,8 +522,8 @@
   return WindowPostMessage(window, message, wParam, lParam);
 }
 
-// Returns after the call has run, so `context` may live on the caller's stack. False means there
-// is no video thread yet and the call was not made.
+// Returns after the call has run, so `context` may live on the caller's stack. False means the call
+// was not made: there is no video thread yet, or it ended before it came to the call.
 bool RunOnVideoThread(void (*call)(void*), void* context) {
   ThreadId video = VideoThread();
   if (!video) return false;
@@ -516,7 +535,8 @@
   record.call = call;
   record.context = context;
   SendAndWait(*QueueOf(video), record);
-  return true;
+  // No queue points at the record any more, so it is read without the lock.
+  return record.done;
 }
 
 }  // namespace windowlayer
@@ -550,6 +570,8 @@
       // Set before the entry runs, so ThreadCurrentId gives the id that the creator was told.
       currentThreadId = start.id;
       start.entry(start.parameter);
+      // Before `active` goes false, so a send made after ThreadIsActive answers false cannot block.
+      EndQueue(*QueueOf(start.id));
       // What SDL keeps for this thread (its error text, set by the sound card's open and close
       // on the game thread) goes with the thread: a thread SDL did not make keeps it otherwise.
       SDL_TLSCleanup();
